In the hash unit, the position of each control field within the stage registers is written twice, once for packing and once for unpacking, and only a comment says that the two must match. The rule for holding back the signal and the last-hash mark also exists twice, once for the real unit and once for the stand-in. The placement of the pulled operand words is spelled out as separate masks for each mode. Describe each of these once, so that a change to one side cannot silently corrupt results, and have the build reject overlapping control fields. Simulated behaviour must stay exactly as it is.

The control fields of a hash command travel beside the operand through three stage registers, addr_in, shift_addr and addr_out, each with 46 one-bit entries. control_fields packs the fields into a 64-bit number, and control_packet takes them out again. Both functions carry the positions as literal shifts: 3 for the context, 5 for the signal, 6 for the transfer register, 13 for the tag and 45 for the last flag. A comment in control_fields says that the layout must match control_packet, but nothing enforces it.

That is a weak arrangement, because a mismatch would not look like an error. If someone moved the tag in one function only, the code would still compile, the hash value would still be right, and the result would carry a wrong tag or a wrong last flag. The values alone would not reveal it, since the control travels separately from the data. I want one table of fields that both directions walk, so that they cannot disagree.

The second duplication is the rule about deferring. In fbi_hash_update, step 6 chooses between two calls of control_fields: with defer_hash_swd set, the signal and the last flag are both 0, and otherwise the signal comes from the command and the last flag is 1. In fbi_fake_hash_update, step 1 applies the same rule to a copy of the command, with ref_set on Q_SIG_DONE and on bit 29. The comment there says that it does as the real unit does, so the two are meant to be one rule.

I take the stand-in's form of the rule as the shared one. A helper, mark_control, changes a copy of the command in place: it clears Q_SIG_DONE when the signal is deferred, and it writes bit 29 in both cases. The stand-in calls it on hash_input_control_prefetch. The real unit calls it on a local copy and then packs that copy through the table. The arguments swd and last disappear, because every packed value now comes from the packet itself.

Writing bit 29 in both cases matters. The queue entry starts as a copy of the command, and in a command bit 29 is the lowest bit of the transfer count. The present control_fields never reads it, because the last flag arrives as an argument. A table that reads bit 29 from an unmarked command would pick up a transfer-count bit as the last flag. For that reason, mark_control always has to run before the packing, and the comment on the new HASH_LAST constant says what the bit holds before then.

The local copy is cheap. Data keeps values of up to 128 bits inside the object, so copying a packet of 100 bits allocates nothing, and a copy is never registered as a named state. Marking current_pull_command directly would avoid the copy, but it would change a register that probably still serves the pull machine and can be inspected by name. I therefore leave that register alone.

An example shows that the packing stays the same. Take microengine 2, context 1, signal 1, transfer register 5 and a tag of all ones, without deferring. The present code gives 0x3FFFFFFFE16A: 0x16A from the low fields, and ones in bits 13 to 45. The table gives the same number, because it uses the same offsets. With defer_hash_swd set, bits 5 and 45 are 0, and both versions give 0x1FFFFFFFE14A.

Unpacking needs a little care with widths. control_packet masks most fields by hand and relies on a cast to cut the last flag off the tag. ref_set already keeps only as many low bits as its field has, so the loop can hand it the number shifted down and cast to 32 bits. The tag is exactly 32 bits wide, so the cast still drops bit 45. ref_clear stays in front, so every packet bit outside the six fields is still 0 in the result.

A table also lets the compiler check the layout. A constexpr function walks the fields in order, rejects one that begins before the previous one ends, and requires that the last one ends at entry 46. A static_assert then turns an overlap into a build error. Entries 11 and 12 belong to no field today, because the transfer register takes 6 to 10 and the tag starts at 13. I keep that gap, since the stage registers are named states and saved data may hold them in this form.

The third awkward part is the operand itself. Step 6 places the upper word and step 8 the lower one, and each has two branches that read all 64 entries, mask them, merge the word and write all of them back. The four masks describe one simple fact: a 48-bit operand lies 16 bits higher than a 64-bit one. In load_operand_word I compute the lowest entry from the mode and the half, and I write only the entries that belong to that word.

The 48-bit operand 0x112233445566 shows the placement. Its upper word 0x1122 goes to bits 63:48 and its lower word 0x33445566 to bits 47:16, under the present masks as well as under the new offsets 48 and 16. The upper word has only 16 entries above offset 48, so any higher bits of the pulled word are dropped, as the mask 0xFFFF does now. In 64-bit mode the offsets are 32 and 0, and both words take 32 entries. Entries outside the written range keep their contents, including the leftovers in bits 15:0.

The remaining loops only move one bit array into another, for the remainder, the shift register, the result and the control, or clear the remainder in step 7. A small copy_bits with two pointers and a count replaces the moves, set_bits does the clearing, and CONTROL_BITS replaces the literal 46. I pass pointers and not array references, because set_bits and bits_value already work that way. Copying through a 64-bit number would also work, but it would split and rebuild each value for no benefit.

The order of the steps in fbi_hash_update must not move. Step 6 has to set hash_64mode before the upper word is placed, because the placement reads the mode. Step 7 copies data_in and addr_in before step 8 can overwrite the lower word. Step 10 empties addr_out into the control packet before step 11 refills it. I therefore replace only the bodies within each step and leave the conditions, the flags and the numbering alone. The overload error in step 8 stays in front of the load.

The cycle and update functions keep their signatures, so the clocked code that calls them needs no change, and the existing checks of fbi_hash_value do not depend on these registers. A useful test would drive one command with defer_hash_swd set and one without it through both units, and then compare Q_FBOX, Q_CTX, Q_SIG_DONE, Q_XFER, TAG_INDEX and bit 29 of hash_result_control_p1. It should use a tag of all ones and an odd transfer count. The static_assert covers overlap and total length, but it cannot tell whether a table row names the right packet field, so that comparison is still worth having.

@@ -48,28 +48,80 @@
                   : uint64_t{u.hash_multiplier_48_hi} << 32 | u.hash_multiplier_48_lo;
 }
 
-// The control fields of a command, as the 46 entries of the stage
-// registers: fbox, context, signal, transfer register, tag, last.
-uint64_t control_fields(const Data& c, uint32_t swd, uint32_t last)
-{
-    // Layout, which control_packet must match: fbox from bit 0, context from 3, signal at 5,
-    // transfer register from 6, tag from 13, last at 45. The signal comes from the argument, not
-    // from the command, so that the caller can hold it back.
-    return uint64_t{ref_get(c, ref::Q_FBOX)} | uint64_t{ref_get(c, ref::Q_CTX)} << 3 |
-           uint64_t{swd & 1} << 5 | uint64_t{ref_get(c, ref::Q_XFER)} << 6 |
-           uint64_t{ref_get(c, ref::TAG_INDEX)} << 13 | uint64_t{last & 1} << 45;
-}
-
-void control_packet(Data& out, uint64_t f)
-{
+// The mark of a command's last hash, with which the push machine completes the reference. Until
+// mark_control writes it, the bit holds a part of the command's transfer count.
+constexpr Ref_field HASH_LAST{29, 29};
+
+// A control field that travels with an operand: its bits in the packet, and its lowest entry in
+// the stage registers addr_in, shift_addr and addr_out.
+struct Hash_control_field {
+    Ref_field packet;
+    int lsb;
+};
+
+constexpr int CONTROL_BITS = 46;
+// In ascending order. Entries 11 and 12 belong to no field and stay 0.
+constexpr Hash_control_field CONTROL_LAYOUT[] = {
+    {ref::Q_FBOX, 0},
+    {ref::Q_CTX, 3},
+    {ref::Q_SIG_DONE, 5},
+    {ref::Q_XFER, 6},
+    {ref::TAG_INDEX, 13},
+    {HASH_LAST, 45},
+};
+
+constexpr bool control_layout_fits()
+{
+    int end = 0;
+    for (const Hash_control_field& f : CONTROL_LAYOUT) {
+        if (f.lsb < end)
+            return false;
+        end = f.lsb + f.packet.msb - f.packet.lsb + 1;
+    }
+    return end == CONTROL_BITS;
+}
+static_assert(control_layout_fits(), "hash control fields overlap or miss the register's end");
+
+// Turns c, a copy of the pull command, into the control of the operand being loaded. A deferred
+// signal is held back together with the mark of the last hash.
+void mark_control(const Fbi_unit& u, Data& c)
+{
+    if (u.defer_hash_swd)
+        ref_set(c, ref::Q_SIG_DONE, 0);
+    ref_set(c, HASH_LAST, u.defer_hash_swd ? 0 : 1);
+}
+
+// Packs a marked command into a stage register, and back into an otherwise empty packet.
+void control_to_stage(uint32_t* bits, const Data& c)
+{
+    uint64_t v = 0;
+    for (const Hash_control_field& f : CONTROL_LAYOUT)
+        v |= uint64_t{ref_get(c, f.packet)} << f.lsb;
+    set_bits(bits, CONTROL_BITS, v);
+}
+
+void control_packet(Data& out, const uint32_t* bits)
+{
+    const uint64_t v = bits_value(bits, CONTROL_BITS);
     ref_clear(out);
-    ref_set(out, ref::Q_FBOX, static_cast<uint32_t>(f & 7));
-    ref_set(out, ref::Q_CTX, static_cast<uint32_t>(f >> 3) & 3);
-    ref_set(out, ref::Q_SIG_DONE, static_cast<uint32_t>(f >> 5) & 1);
-    ref_set(out, ref::Q_XFER, static_cast<uint32_t>(f >> 6) & 31);
-    // The cast keeps bits 44:13 and so cuts off the last flag at bit 45.
-    ref_set(out, ref::TAG_INDEX, static_cast<uint32_t>(f >> 13));
-    ref_set(out, Ref_field{29, 29}, static_cast<uint32_t>(f >> 45) & 1);
+    // ref_set drops the bits above each field.
+    for (const Hash_control_field& f : CONTROL_LAYOUT)
+        ref_set(out, f.packet, static_cast<uint32_t>(v >> f.lsb));
+}
+
+void copy_bits(uint32_t* to, const uint32_t* from, int count)
+{
+    for (int k = 0; k < count; ++k)
+        to[k] = from[k];
+}
+
+// Puts one pulled word of the operand into data_in. A 48-bit operand lies in bits 63:16, so its
+// upper word has room for 16 bits only. Bits 15:0 are then left over and do not reach the
+// multiplier in six steps.
+void load_operand_word(Fbi_hash& h, bool upper, uint32_t w)
+{
+    const int lsb = (h.hash_64mode ? 0 : 16) + (upper ? 32 : 0);
+    set_bits(h.data_in + lsb, lsb == 48 ? 16 : 32, w);
 }
 
 }  // namespace
@@ -149,8 +201,7 @@
         // Shifts the operand up by a byte. The lowest byte keeps its old bits, but at most eight
         // steps run, so that copy is never multiplied.
         set_bits(h.shift_data + 8, 56, s & 0x00FFFFFFFFFFFFFFull);
-        for (int k = 0; k < 64; ++k)
-            h.r[k] = h.ro[k];
+        copy_bits(h.r, h.ro, 64);
         if (h.curcount == h.maxcount) {
             h.hash_done_h = 1;
             h.curcount = 0;
@@ -163,28 +214,16 @@
     // 6.
     if (u.load_hash_msw) {
         h.hash_64mode = u.current_pull_command.raw_words()[0] & 1;
-        // A 48-bit operand lies in bits 63:16: its upper 16 bits go to 63:48 here and the low word
-        // to 47:16 in step 8. Bits 15:0 are left over and do not reach the multiplier in six
-        // steps.
-        uint64_t d = bits_value(h.data_in, 64);
-        if (h.hash_64mode)
-            d = (d & 0xFFFFFFFFull) | uint64_t{w} << 32;
-        else
-            d = (d & 0x0000FFFFFFFFFFFFull) | uint64_t{w & 0xFFFF} << 48;
-        set_bits(h.data_in, 64, d);
-        const Data& c = u.current_pull_command;
-        const uint64_t f =
-            u.defer_hash_swd ? control_fields(c, 0, 0) : control_fields(c, ref_get(c, ref::Q_SIG_DONE), 1);
-        set_bits(h.addr_in, 46, f);
+        load_operand_word(h, true, w);
+        Data c = u.current_pull_command;
+        mark_control(u, c);
+        control_to_stage(h.addr_in, c);
     }
     // 7.
     if (!h.shift_busy_flag_h && h.hash_busy_flag_h) {
-        for (int k = 0; k < 64; ++k) {
-            h.shift_data[k] = h.data_in[k];
-            h.r[k] = 0;
-        }
-        for (int k = 0; k < 46; ++k)
-            h.shift_addr[k] = h.addr_in[k];
+        copy_bits(h.shift_data, h.data_in, 64);
+        set_bits(h.r, 64, 0);
+        copy_bits(h.shift_addr, h.addr_in, CONTROL_BITS);
         h.shift_busy_flag_h = 1;
         h.hash_busy_flag_h = 0;
         h.hash_64mode_stage2 = h.hash_64mode;
@@ -193,12 +232,7 @@
     if (u.load_hash_input) {
         if (u.hash_input_prefetch_valid)
             sim_error("Overloading valid input to hash unit.\n");
-        uint64_t d = bits_value(h.data_in, 64);
-        if (h.hash_64mode)
-            d = (d & 0xFFFFFFFF00000000ull) | w;
-        else
-            d = (d & 0xFFFF00000000FFFFull) | uint64_t{w} << 16;
-        set_bits(h.data_in, 64, d);
+        load_operand_word(h, false, w);
         h.hash_busy_flag_h = 1;
     }
     // 9.
@@ -207,7 +241,7 @@
     // 10.
     if (!h.push_busy_flag_h && h.hashout_flag_h) {
         data_set_quad(u.hash_result_p1, bits_value(h.hash_done_data, 64));
-        control_packet(u.hash_result_control_p1, bits_value(h.addr_out, 46));
+        control_packet(u.hash_result_control_p1, h.addr_out);
         h.hashout_flag_h = 0;
         h.push_busy_flag_h = 1;
         u.hash_result_p1_valid = 1;
@@ -216,10 +250,8 @@
     if (h.hash_done_h) {
         // hash_done_data is free here: step 10 has just moved an older result out if it could, and
         // step 12 stops the counting while both this register and the push register are taken.
-        for (int k = 0; k < 64; ++k)
-            h.hash_done_data[k] = h.ro[k];
-        for (int k = 0; k < 46; ++k)
-            h.addr_out[k] = h.shift_addr[k];
+        copy_bits(h.hash_done_data, h.ro, 64);
+        copy_bits(h.addr_out, h.shift_addr, CONTROL_BITS);
         h.hash_done_h = 0;
         h.hashout_flag_h = 1;
         h.shift_busy_flag_h = 0;
@@ -260,11 +292,7 @@
     if (u.load_hash_msw) {
         u.hash_input_prefetch.raw_words()[1] = w;
         u.hash_input_control_prefetch = u.current_pull_command;
-        if (u.defer_hash_swd)
-            ref_set(u.hash_input_control_prefetch, ref::Q_SIG_DONE, 0);
-        // Marked as the command's last hash, as the real unit does, so the
-        // push machine completes the reference.
-        ref_set(u.hash_input_control_prefetch, Ref_field{29, 29}, u.defer_hash_swd ? 0 : 1);
+        mark_control(u, u.hash_input_control_prefetch);
     }
     // 2.
     if (!u.hash_input_valid && u.hash_input_prefetch_valid) {
